In the 多数回シミュレーション dialog, the histogram can only be judged by eye: nothing tells the player which balances a bar covers, how many runs fell there or how many the exact distribution expects. The exact standard deviation and percentiles are worked out too, but they are not shown beside the sampled ones. Resting the pointer on a histogram bin should show its yen range, its runs with their share and, when the exact distribution is available, the expected runs. In the table's 収支(円) column, the mean, standard deviation and percentile cells should then show their 理論値 the same way.

The dialog already holds more than it shows. A finished result carries the histogram's start, width and counts per bin, and up to kMaxDistributionGames games it also carries an exact distribution with its own mean, standard deviation and percentiles. The constructor, however, gives histogram_ only an object name, a chart, a render hint and a minimum size, so nothing answers when the pointer rests on a bar. The table gets its sampled figures through setText and nothing else.

The need is therefore about presentation, and no new calculation of the distribution is required. Tooltips fit it well because they leave the window as it is. The summary text, the number of table columns and the chart's series all stay unchanged, so anything that reads them through the dialog's accessors gets what it gets today. A fourth table column would show the same values, but it would change a fixed-width layout and leave the cells of the standard error and the two interval rows empty, since those have no exact counterpart.

For the chart, the obvious hook would be the hovered signal of QAreaSeries. The bars are one area series, not fifty separate bars, and as far as I know that signal fires when the pointer enters or leaves the whole area, not when it passes from one bin to the next. I prefer to handle QEvent::ToolTip on the view's viewport. Qt sends that event when the pointer comes to rest, and it carries both the local and the global position.

An event filter suits this because it needs no subclass of QChartView and no new member in the dialog. BinToolTips is a small QObject in the unnamed namespace whose parent is the dialog, so Qt's ownership deletes it. It reads everything through the public accessors histogramView, outcome and exactCounts. It keeps no copy of the result, so it cannot describe a job other than the one the dialog currently holds.

Finding the bin takes three steps. The event position goes from the viewport to the scene and then to the chart, and mapToValue turns it into a yen value. I subtract h.start from that value, divide by h.width and take the floor. The floor matters because a plain cast to an integer rounds towards zero, which would put the balances just below h.start into bin 0.

Take a histogram with start −1000 and width 500, and a pointer at 250 yen. The division gives 2.5, so the bin is 2, and it covers 0 up to 500. If 42 of 1000 runs ended there and the exact distribution expects 38.456, the tooltip reads 0円以上 500円未満, then 試行回数: 42回 (4.20%), then 理論値: 38.46回 (3.85%). Under the present lines, the same pointer position gets no answer from the dialog at all.

The range is worded as 以上 and 未満 because BalanceHistogram defines a bin as closed at its lower edge and open at its upper one. Writing both ends as if they were included would make a balance of exactly 500 yen seem to belong to two neighbouring bins. The edges are computed in 64-bit integers, so they are printed as whole yen.

The exact counts have their own first index, firstBin, and they may reach beyond the runs' bins on either side. A pointer over the tail of the 理論値 line should still get an answer, so a bin with no entry in h.counts reports 0 runs if the exact counts contain it. With the same histogram and a pointer at −1200, the division gives −0.4 and the floor gives bin −1. Its tooltip then shows 0回 beside the expected number. If neither list contains the bin, there is no text.

Without an exact distribution, the 理論値 line is simply left out. If the distribution exists but does not reach a bin that holds runs, the expected number is shown as 0.00, because BalanceDistribution promises that everything it leaves off has a probability below 10^−17 in total.

When there is no bin under the pointer, the filter passes the event on instead of consuming it. The chart may have tooltips of its own, for example for shortened legend or axis texts, and those should keep working. The same path covers a dialog without a result and a histogram without bins, which are checked before any division by h.width.

I also pass QToolTip::showText the rectangle of the bin's column, limited to the plot area. Without it, a tooltip could remain on the screen while the pointer moves on to the next bar, and it would then state the wrong numbers for the bar under the pointer. With the rectangle, Qt hides the text once the pointer leaves the column.

In the table, only column 0 has an exact counterpart. Rows 0 and 1 get the exact mean and standard deviation, and rows from 5 on get the exact percentiles, matching the 5 + p that the existing loop uses. The distribution is in medals, so each value is multiplied by kYenPerMedal. An exact percentile of −250 medals, for instance, becomes 理論値 -5000 on its cell, in the same whole-number format as the sampled figure. The standard error and the two interval rows describe the sample of runs, so they get no tooltip.

Old tooltips must not outlive their figures. A job beyond kMaxDistributionGames games has no exact distribution, and a tooltip left on a cell from an earlier job would then be false. clearResults already empties every cell, so it is the right place to empty the tooltips too. I set the tooltip after setText in both places, because setText may put a new item into the cell, which would lose a tooltip set before it.

A test can run a small job with a fixed seed and send a QHelpEvent to the viewport at the position that mapToPosition gives for the middle of a bin. It should compare QToolTip::text() with the histogram's edges and count and with exactCounts. It should also cover a bin below h.start that only the exact distribution reaches, and check that the 収支(円) cells carry the exact values from the outcome while the other two columns carry none. A final check is that the cell tooltips are empty after the results are cleared.

@@ -5,7 +5,8 @@
  * task_ exists only while a job runs, and startJob refuses to begin while it does. outcome_ keeps
  * the last finished result, and the summary text, the table, the histogram and both saves all read
  * from it. stopJob only asks the task to cancel, so the runs it finished still arrive through
- * poll.
+ * poll. BinToolTips answers the tooltip requests over the histogram from the same outcome and the
+ * exact counts, and the cells of the balance column carry their exact values as tooltips.
  */
 #include "ui/analysis/ManyRunsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -111,6 +114,96 @@
 {
     return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', 2);
 }
+
+// An empty text takes the tooltip away. Called after setText, which may give the cell a new item.
+void setCellToolTip(CopyableTable* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setToolTip(text);
+}
+
+// The lower edge of a bin in yen; the index may lie outside the runs' bins on either side.
+std::int64_t binEdge(const BalanceHistogram& h, std::int64_t bin)
+{
+    return h.start + bin * h.width;
+}
+
+// The bin's yen range, its runs with their share and, with an exact distribution, the runs it
+// expects there. Empty for a bin that neither the runs nor the exact distribution reach.
+QString binText(const ManyRunsTask::Outcome& outcome, const ExpectedBinCounts& exactCounts, std::int64_t bin)
+{
+    const BalanceHistogram& h = outcome.histogram;
+    const std::int64_t exactIndex = bin - exactCounts.firstBin;
+    const bool hasRuns = bin >= 0 && bin < static_cast<std::int64_t>(h.counts.size());
+    const bool hasExact = exactIndex >= 0 && exactIndex < static_cast<std::int64_t>(exactCounts.counts.size());
+    if (!hasRuns && !hasExact)
+        return QString();
+    const double allRuns = static_cast<double>(outcome.result.summary.runs);
+    const std::int64_t runs = hasRuns ? h.counts[static_cast<std::size_t>(bin)] : 0;
+    // A bin holds its lower edge but not its upper one, which belongs to the next bin.
+    QString text = QStringLiteral("%1以上 %2未満")
+                       .arg(analysistext::yen(binEdge(h, bin)), analysistext::yen(binEdge(h, bin + 1)));
+    text += QStringLiteral("\n試行回数: %1回 (%2)")
+                .arg(analysistext::integer(runs), analysistext::percent(static_cast<double>(runs) / allRuns, 2));
+    if (outcome.exact) {
+        const double expected = hasExact ? exactCounts.counts[static_cast<std::size_t>(exactIndex)] : 0;
+        text += QStringLiteral("\n理論値: %1回 (%2)")
+                    .arg(decimal(expected), analysistext::percent(expected / allRuns, 2));
+    }
+    return text;
+}
+
+// Answers the tooltip requests of the histogram's viewport with the figures of the bin under the
+// pointer. It keeps no figures itself: each request reads the dialog's present outcome.
+class BinToolTips : public QObject
+{
+public:
+    explicit BinToolTips(ManyRunsDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog.histogramView()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // A request away from every bin goes on to the view, whose legend and axes may answer it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showBinAt(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, showing nothing, when there is no bin under the pointer.
+    bool showBinAt(const QHelpEvent& help) const
+    {
+        const std::optional<ManyRunsTask::Outcome>& outcome = dialog_.outcome();
+        if (!outcome || outcome->histogram.counts.empty())
+            return false;
+        const QChartView* view = dialog_.histogramView();
+        QChart* chart = view->chart();
+        const QPointF point = chart->mapFromScene(view->mapToScene(help.pos()));
+        const QRectF plot = chart->plotArea();
+        if (!plot.contains(point))
+            return false;
+        const BalanceHistogram& h = outcome->histogram;
+        // floor, not a cast: balances below h.start belong to negative bins.
+        const double yen = chart->mapToValue(point).x();
+        const auto bin = static_cast<std::int64_t>(
+            std::floor((yen - static_cast<double>(h.start)) / static_cast<double>(h.width)));
+        const QString text = binText(*outcome, dialog_.exactCounts(), bin);
+        if (text.isEmpty())
+            return false;
+        // The text holds for this bin's column only, so it goes when the pointer leaves the column.
+        const double left = chart->mapToPosition(QPointF(static_cast<double>(binEdge(h, bin)), 0)).x();
+        const double right = chart->mapToPosition(QPointF(static_cast<double>(binEdge(h, bin + 1)), 0)).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        const QRect area = view->mapFromScene(chart->mapToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(), text, view->viewport(), area);
+        return true;
+    }
+
+    ManyRunsDialog& dialog_;
+};
 
 } // namespace
 
@@ -204,6 +297,8 @@
     delete unused;
     histogram_->setRenderHint(QPainter::Antialiasing);
     histogram_->setMinimumSize(520, 300);
+    // Owned by the dialog as its child.
+    new BinToolTips(*this);
 
     auto* inputs = new QHBoxLayout;
     // The label becomes the input's buddy, so its mnemonic (&P, &N, &S, &D) moves focus to that
@@ -479,6 +574,16 @@
             table_->setText(static_cast<int>(5 + p), c,
                             analysistext::integer(d.percentiles[p] * scale[static_cast<std::size_t>(c)]));
     }
+    // The exact answer covers the balance alone, so only column 0 gets tooltips: the mean, the
+    // standard deviation and the percentiles, turned from medals into yen like the cells.
+    if (exact) {
+        const QString exactText = QStringLiteral("理論値 %1");
+        setCellToolTip(table_, 0, 0, exactText.arg(decimal(exact->mean * kYenPerMedal)));
+        setCellToolTip(table_, 1, 0, exactText.arg(decimal(exact->sd * kYenPerMedal)));
+        for (std::size_t p = 0; p < kSummaryPercentiles.size(); ++p)
+            setCellToolTip(table_, static_cast<int>(5 + p), 0,
+                           exactText.arg(analysistext::integer(exact->percentiles[p] * kYenPerMedal)));
+    }
     showHistogram(*outcome_);
     saveCsv_->setEnabled(true);
     savePng_->setEnabled(true);
@@ -626,8 +731,11 @@
     summary_->setText(QStringLiteral("Play数・試行回数・設定を決めて「開始」を押してください。"
                                      "シードを空欄にすると時刻から決めたシードを使い、結果に表示します。"));
     for (int r = 0; r < table_->rowCount(); ++r)
-        for (int c = 0; c < table_->columnCount(); ++c)
+        for (int c = 0; c < table_->columnCount(); ++c) {
             table_->setText(r, c, QString());
+            // The next job may have no exact distribution to replace an old tooltip with.
+            setCellToolTip(table_, r, c, QString());
+        }
     ManyRunsTask::Outcome none;
     showHistogram(none);
     saveCsv_->setEnabled(false);
